The name lists of a share ("read list", "write list", "invalid users") cannot name a user or group whose name contains a space. White space always separates names, so @"domain users" is read as two names that match nobody, and the reader accepts it without a word. For "invalid users" that means the people meant to be kept out are not named at all.

Let double quotes hold such a name together, for users and for @groups. Badly quoted names should be an error like any other bad value. Lists without double quotes must read as they do today.

ParseList walks the value one character at a time and calls flush at every comma and every white-space character. Nothing in the loop treats a double quote specially, so it goes through the last branch into item like a letter. Directory services commonly have group names with a space in them, and there is no way to write one in these lists. Worse, the attempt an administrator is most likely to make is accepted silently.

Take the value @"domain users", bob. The present loop pushes three items: @"domain, then users", then bob, with the quote characters kept in the first two. The share code resolves the text after the @ through GroupIdByName, and probably no group is called "domain with a leading quote, so the entry has no effect. With quotes understood, the same value gives two items, @domain users and bob, and the lookup receives the real group name.

I choose double quotes over the alternatives the code suggests. Making the comma the only separator would let spaces into names, but it would change every list that is separated by blanks today, and the comment on ParseList promises that both work. A backslash escape would clash with names of the form DOMAIN\user, where the backslash is currently an ordinary character. Quotes leave any value without a double quote on the same path as before, and administrators know them from other configuration files.

Two flags are enough. The first, quoted, says that the loop is between an opening and a closing quote, where commas and blanks belong to the name. The second, had_quotes, says that the current item was written with quotes, even after they have closed. It lets flush tell an empty pair of quotes, which is a mistake, from the nothing between a comma and the space after it, which is normal and must still return true. The flag is reset whenever an item is pushed.

A quote may open only at the start of a name or directly after the @, so @"domain users" and "@domain users" both give the item @domain users. Anywhere else I want an error rather than a guess. For "ann""bob", where the comma was forgotten, the present loop pushes one item with all four quotes in it. Simply dropping the quotes would give annbob, which is just as wrong and harder to notice. The new loop answers "quote in the middle of a name" at the third quote. Text that directly follows a closing quote, as in "ann"bob, is refused too.

Quotes also make a new kind of slip possible, because a name can now begin or end with a blank. "ann " would be a user nobody has, and in an invalid users list it would fail to keep ann out. So flush refuses a name with white space at either end, and it looks behind the @ for groups. A tab inside quotes reaches the iscntrl branch and gets the existing control character error, which seems right to me for a name. A lone @ keeps its present message, and @"" ends up there as well.

The name lists may continue over indented lines, and libinih hands each of those to Handler as a repeat of the key. ParseList therefore sees one line at a time and keeps no state between calls. A quote still open at the end of the value is an error, and I say in the comment in Handler that a quoted name cannot span two lines. The one incompatible effect is on a name that really contains a double quote: it is accepted as it stands today and will not be any more. I consider such account names unrealistic.

Tests should pin both spellings of a quoted group, a quoted user name with a comma inside, and a mixed list such as the first example. They should also cover each refusal: an unclosed quote, an empty pair, a quote in mid-name, text after a closing quote, and a blank at either end. A plain list like ann, @staff bob should still give its three items, and a list continued on an indented line should accept a quoted name on each line.

@@ -74,28 +74,58 @@
 
 namespace {
 
-// Names separated by commas and/or white space; "@name" is a group.
+// Names separated by commas and/or white space; "@name" is a group. Double
+// quotes hold a name with spaces or commas together; for a group the "@" may
+// stand before the quotes or inside them. Quoting that does not make sense is
+// an error: taken literally, it would give a name that matches nobody.
 bool ParseList(const std::string& value, std::vector<std::string>* out, std::string* error) {
   std::string item;
+  bool quoted = false;      // between an opening and a closing quote
+  bool had_quotes = false;  // the current item was written with quotes
   auto flush = [&]() {
-    if (item.empty()) return true;
+    if (item.empty()) {
+      if (!had_quotes) return true;
+      *error = "empty name in quotes";
+      return false;
+    }
     if (item == "@") {
       *error = "\"@\" without a group name";
       return false;
     }
+    const char first = item[item[0] == '@' ? 1 : 0];
+    if (isspace(static_cast<unsigned char>(first)) ||
+        isspace(static_cast<unsigned char>(item.back()))) {
+      *error = "name \"" + item + "\" begins or ends with white space";
+      return false;
+    }
     out->push_back(item);
     item.clear();
+    had_quotes = false;
     return true;
   };
   for (char c : value) {
-    if (c == ',' || isspace(static_cast<unsigned char>(c))) {
+    if (c == '"') {
+      if (!quoted && (had_quotes || !(item.empty() || item == "@"))) {
+        *error = "quote in the middle of a name";
+        return false;
+      }
+      quoted = !quoted;
+      had_quotes = true;
+    } else if (!quoted && (c == ',' || isspace(static_cast<unsigned char>(c)))) {
       if (!flush()) return false;
     } else if (iscntrl(static_cast<unsigned char>(c))) {
       *error = "control character in a name list";
       return false;
+    } else if (had_quotes && !quoted) {
+      *error = "text directly after a quoted name (separate names by a comma or white space)";
+      return false;
     } else {
       item += c;
     }
+  }
+  if (quoted) {
+    *error = "quote not closed in a name list";
+    return false;
   }
   return flush();
 }
@@ -203,6 +233,7 @@
   const std::string val = value;
   // A key seen again is an error, except for the name lists, which may go on
   // over indented continuation lines (libinih hands those over as repeats).
+  // Each line is parsed by itself, so a quoted name cannot span two of them.
   if (!state->seen_keys.insert(key).second && !IsListKey(key)) {
     return Fail(state, "\"" + key + "\" given twice in [" + state->section +
                            "] (a line that begins with white space continues the previous value)");
